The long usage format lines its window rows up by counting bytes. A model name with East Asian characters or accented letters therefore puts its bar out of line with the others, and its pace line no longer starts under its own bar. One very long model name also pushes the bars of the 5h and 7d windows far to the right.

Labels should be measured in terminal columns, so that the figures start in one column. A name wider than 24 columns should stand in full on its own line, with its figures below. Output for ASCII names of up to 24 characters must stay the same.

The long format gives each window a row: a label, a bar, a percent figure and the reset time, with the pace on a second line when there is one. `formatLong` works out `labelWidth` first, starting at 2 for the plan windows and raising it to the largest `window.label.size()` among the models. It passes that number to `planWindowLine` and `windowLine`, which pad through `paddedLabel`.

The weakness is the unit. `size()` counts UTF-8 bytes, while the reader sees terminal columns. The comment in `paddedLabel` admits this and says that a name in another script only shifts its own bar. That understates the effect, because the same byte count also sets the indentation of the pace line and the padding of every other row.

An example with values: take two models, one labelled "Alpha" and one labelled with two East Asian wide characters. The second label is 6 bytes long but 4 columns wide. Today `labelWidth` becomes 6, so "5h", "7d" and "Alpha" are all padded to 6 columns and their bars start after 8. The wide label gets no padding, since its byte count already equals the width, so its bar starts after 6 columns. Its pace line is indented by `labelWidth + 2`, which is 8 spaces, so it does not even line up with its own bar.

With columns as the unit, the widest label in that example is "Alpha" at 5. Each bar then starts after 7 columns, the wide name's included, and each pace line is indented by 7 as well. `displayColumns` in the display text header already does this measuring, and it expects text that `displayText` has cleaned. The view's snapshot strings are documented as cleaned that way, and the model labels probably come straight from them.

The second weakness is that nothing bounds the label width. A model name of 40 ASCII characters sets `labelWidth` to 40, so the "5h" and "7d" bars start after 42 columns, behind a wide stretch of blanks. The name comes from outside the program, so a single odd value can spoil the layout of the rows that matter most.

I considered cutting such a name with `fitColumns`, which the same header offers. That would keep one row per window, but it loses part of the name, and two long names that differ only at the end would read the same. The long format is the one meant for a person who wants the details, so I prefer to keep the name whole. A label wider than the limit therefore gets its own line, and its figures follow on the next line in the common column.

I set the limit at 24 columns. This is a judgement, not something derived from the code: it leaves room for a name with a version in it while keeping the bars reasonably far to the left. An over-wide label must not count towards the common width, otherwise it would still push the other rows. With the 40-character name as the only model, the width falls back to 2 from the plan labels, so the bars start after 4 columns and the long name's figures are indented by 4.

The simplest fix would be to swap `size()` for `displayColumns` in both `paddedLabel` and `formatLong`. That repairs the unit, but the rule for long names would then have to be repeated in `windowLine` and `planWindowLine`, because each of them writes its own label and gap. The width is also a property of all the rows together, so passing it down into each row is the awkward part of the present design.

So I separate what a row says from where it stands. A small `LongRow` holds the label, the figures and an optional pace text. `windowRow` and `planWindowRow` fill it without knowing any width, and `alignedRows` does the layout once all rows exist. `formatLong` then only collects the rows, plan windows first and models in their present order. The width needs no starting value of 2 any more, since the plan rows are part of what is measured.

The texts inside a row do not change. The percent figure keeps its padding to four characters, and a plan window without data still reads "not running: starts with your next message" or "no data" according to `view.fetched`. The two spaces that used to open those two messages become the gap that `alignedRows` writes, so the result is the same. For ASCII labels of up to 24 characters bytes and columns are equal, so the rows come out exactly as today.

I make the pace an optional string instead of treating an empty one as absent. Today a pace line is written whenever `window.pace` is set, whatever `paceText` returns, and an optional keeps that rule without a hidden assumption about the text. The comment about the false `-Wrestrict` report from GCC 12 still matters, because the newline is still joined with other strings. It moves to the place where the lines are now put together, and the piecewise appending stays with it.

One limit remains in the measuring. `displayColumns` promises never to count fewer columns than a terminal uses, and it counts every code point that is not wide as one. An accent stored as a separate combining character is therefore counted although it takes no column, and such a name gets slightly too little padding. That is the safe direction for its other users, and a precomposed accented letter is counted correctly, so I accept it here.

Other output follows this format. The waybar tooltip is built from `formatLong`, so a very long name takes its own line there too, and the view of several accounts indents the same text under each account. Both already deal with several lines per window because of the pace line. The trend lines are appended after the rows as ready-made strings and I leave them alone; they probably carry labels of their own, and whether those deserve the same treatment is a separate question.

Tests should pin the column where the figures start, not just the presence of a name. One case needs a wide-character model beside an ASCII one, comparing the `displayColumns` of the text before each bar and checking the indentation of the pace line. Another should use labels of exactly 24 and 25 columns: the first keeps its figures beside it, and the second stands alone with its figures on the following line. In the 25-column case, the "5h" row should also be compared with the row produced without that model, since the two must be equal. A case with short ASCII names then guards the present layout.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +28,11 @@
 }}};
 
 constexpr int kBarCells = 20;
+// The widest label that has its figures beside it in the long format. A wider one stands on a
+// line of its own, so that one long name does not push every bar to the right.
+constexpr std::size_t kMaxLabelColumns = 24;
+// The blanks between the labels and the figures.
+constexpr std::size_t kLabelGap = 2;
 constexpr std::string_view kSeparator = " \u00b7 ";
 // A plan window the endpoint reports without a reset time: nothing was sent for its whole length.
 constexpr std::string_view kNotRunning = "idle";
@@ -104,14 +110,54 @@
   return std::string(kSeparator) + formatMoney(money.used, money.exponent, money.currency);
 }
 
-std::string paddedLabel(std::string_view label, std::size_t width) {
-  std::string text(label);
-  // Names are padded by bytes; a name in another script only shifts its own bar.
-  text.append(width > text.size() ? width - text.size() : 0, ' ');
+// One window in the long format, kept in parts until every row is known: where the figures start
+// depends on all the labels.
+struct LongRow {
+  std::string label;
+  std::string figures;             // the bar, the percent and the reset, or why there are none
+  std::optional<std::string> pace; // a line of its own under the figures
+};
+
+// The columns set aside for the labels: those of the widest one that has its figures beside it.
+std::size_t labelColumnWidth(const std::vector<LongRow> &rows) {
+  std::size_t width = 0;
+  for (const LongRow &row : rows) {
+    const std::size_t columns = displayColumns(row.label);
+    if (columns <= kMaxLabelColumns) {
+      width = std::max(width, columns);
+    }
+  }
+  return width;
+}
+
+// The rows one under another, each ended by a newline, with all figures starting in one column.
+// Labels are measured in terminal columns, not bytes, so a name in another script lines up too.
+std::string alignedRows(const std::vector<LongRow> &rows) {
+  const std::size_t width = labelColumnWidth(rows);
+  const std::string indent(width + kLabelGap, ' ');
+  std::string text;
+  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "\n" + temporary.
+  for (const LongRow &row : rows) {
+    const std::size_t columns = displayColumns(row.label);
+    text += row.label;
+    if (columns > width) {
+      text += '\n';
+      text += indent;
+    } else {
+      text.append(width - columns + kLabelGap, ' ');
+    }
+    text += row.figures;
+    text += '\n';
+    if (row.pace) {
+      text += indent;
+      text += *row.pace;
+      text += '\n';
+    }
+  }
   return text;
 }
 
-std::string windowLine(const UsageView &view, const WindowView &window, std::size_t labelWidth) {
+LongRow windowRow(const UsageView &view, const WindowView &window) {
   const Instant now = view.now;
   const std::int64_t figure = shownFigure(view, window);
   const std::string percent = std::to_string(figure) + "%";
@@ -121,8 +167,7 @@
     paceShare = view.shown == PercentShown::remaining ? 1.0 - window.pace->elapsedShare
                                                       : window.pace->elapsedShare;
   }
-  std::string line = paddedLabel(window.label, labelWidth) + "  " +
-                     usageBar(figure, paceShare, kBarCells) + " " +
+  std::string line = usageBar(figure, paceShare, kBarCells) + " " +
                      std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent;
   if (view.shown == PercentShown::remaining) {
     line += " left";
@@ -135,24 +180,22 @@
     line += "  resets " + localClock(*window.resetsAt, now) + ", in " +
             formatDuration(window.untilReset);
   }
+  std::optional<std::string> pace;
   if (window.pace) {
-    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "\n" + temporary.
-    line += '\n';
-    line.append(labelWidth + 2, ' ');
-    line += paceText(*window.pace, window.pace->runOutAt && !window.pace->usedUp
-                                       ? localClock(*window.pace->runOutAt, now)
-                                       : std::string());
-  }
-  return line;
-}
-
-std::string planWindowLine(const UsageView &view, std::string_view label,
-                           const std::optional<WindowView> &window, std::size_t labelWidth) {
+    pace = paceText(*window.pace, window.pace->runOutAt && !window.pace->usedUp
+                                      ? localClock(*window.pace->runOutAt, now)
+                                      : std::string());
+  }
+  return {window.label, line, pace};
+}
+
+LongRow planWindowRow(const UsageView &view, std::string_view label,
+                      const std::optional<WindowView> &window) {
   if (window) {
-    return windowLine(view, *window, labelWidth);
-  }
-  return paddedLabel(label, labelWidth) +
-         (view.fetched ? "  not running: starts with your next message" : "  no data");
+    return windowRow(view, *window);
+  }
+  return {std::string(label),
+          view.fetched ? "not running: starts with your next message" : "no data", std::nullopt};
 }
 
 } // namespace
@@ -205,15 +248,12 @@
 }
 
 std::string formatLong(const UsageView &view) {
-  std::size_t labelWidth = 2;
+  std::vector<LongRow> rows{planWindowRow(view, "5h", view.session),
+                            planWindowRow(view, "7d", view.allModels)};
   for (const WindowView &window : view.models) {
-    labelWidth = std::max(labelWidth, window.label.size());
-  }
-  std::string text = planWindowLine(view, "5h", view.session, labelWidth) + "\n" +
-                     planWindowLine(view, "7d", view.allModels, labelWidth) + "\n";
-  for (const WindowView &window : view.models) {
-    text += windowLine(view, window, labelWidth) + "\n";
-  }
+    rows.push_back(windowRow(view, window));
+  }
+  std::string text = alignedRows(rows);
   for (const std::string &trend : view.trends) {
     text += trend;
     text += '\n';
